A transcript file with a "tokens" list can be taken for the wrong kind when a token carries null members: an older edit document whose token has "text": null beside a real "t" is read as a recognition result. Null token members should say nothing about the kind, so that such documents are read by the right rules.

For a "tokens" array, `kindOf` starts from `Kind::Result` and asks each token whether it has a result's keys, and then whether it has an edit document's keys. The question goes through `hasAny`, whose two overloads test `contains`, so a member counts even when its value is null. The field readers use another rule: in `firstJsonValue` and `JsonDomObject::first`, the first key whose value is present and not null wins. A serializer that writes unset fields as null therefore produces tokens that the kind check and the field readers understand differently.

Take {"tokens": [{"text": null, "t": "hi", "s": 0.5}]}. At present "text" is found, the callback returns true at once and the kind stays `Result`, so the result rules probably find no usable text and the document comes out empty. With nulls ignored, the first check fails, "t" has a value and the kind becomes `Edit`. The opposite mix is {"tokens": [{"t": null}, {"text": "hi", "start_ms": 0}]}. Today the first token makes it `Edit`, whereas afterwards that token decides nothing and the second one gives `Result`.

I use the two lookup functions that already carry the null rule instead of adding null tests to the loops. That keeps one definition of a present value, and both overloads stay a matching pair, which matters because `read` and `readViaTree` have to agree. Swapping the order of the two checks would be no cure, since a null "t" on a result token would then mislead in the same way. I also rename the helper, because `hasAny` suggests that the key alone is enough.

One consequence is that a list whose tokens hold only null members under these keys now stays `Result`, even if the keys are "t" or "s"; such tokens carry nothing to identify an edit document. Empty strings and zeros still count as values, so a token with "s": 0 still marks an edit document. Tests should pin down both examples above, including the kind, and compare `read` with `readViaTree` for each. A token with "text": "" should also be covered, to show that it still gives `Result`.

@@ -21,16 +21,10 @@
     return o.value(key);
 }
 
-bool hasAny(const QJsonObject &o, JsonKeys keys) {
-    for (const char *k : keys)
-        if (o.contains(QLatin1String(k))) return true;
-    return false;
-}
-bool hasAny(const JsonDomObject &o, JsonKeys keys) {
-    for (const char *k : keys)
-        if (o.contains(k)) return true;
-    return false;
-}
+// Whether one of the keys has a value: a null member counts as absent, as it does for the
+// field readers.
+bool hasValue(const QJsonObject &o, JsonKeys keys) { return firstJsonValue(o, keys).has_value(); }
+bool hasValue(const JsonDomObject &o, JsonKeys keys) { return o.first(keys).has_value(); }
 
 // Calls fn with each object element of the array v until fn returns true.
 template <typename Fn> void forEachObject(const QJsonValue &v, Fn fn) {
@@ -56,7 +50,8 @@
 // Of the keys the object has (the last of duplicated keys counting, as everywhere): a "res"
 // object is a detail response; a "segments" list an edit document; a "tokens" list a
 // recognition result, unless its first token that says carries an edit document's "t", "s" or
-// "idx" rather than a result's "text" and millisecond times.
+// "idx" rather than a result's "text" and millisecond times. A token's null members say
+// nothing.
 template <typename Obj> std::optional<TranscriptFile::Kind> kindOf(const Obj &root) {
     using Kind = TranscriptFile::Kind;
     if (isObject(valueOf(root, "res"))) return Kind::Detail;
@@ -67,8 +62,8 @@
         if (!isArray(tokens)) continue;
         Kind kind = Kind::Result;
         forEachObject(tokens, [&](const auto &t) {
-            if (hasAny(t, {"text", "Text", "start_ms", "StartMs", "end_ms", "EndMs"})) return true;
-            if (hasAny(t, {"t", "T", "s", "S", "idx", "Idx"})) {
+            if (hasValue(t, {"text", "Text", "start_ms", "StartMs", "end_ms", "EndMs"})) return true;
+            if (hasValue(t, {"t", "T", "s", "S", "idx", "Idx"})) {
                 kind = Kind::Edit;
                 return true;
             }
